When the command line test of the converter fails, it does not reliably show which input is at fault. A wrongly refused bitmap name is read as if it had been accepted, and different refused command lines get the same label. Failures should identify their input, and accepted names should be checked fully.

The loop over `icons` applies `->icon` directly to the result of `ParseCommandLine`. That function returns an empty optional for a command line it refuses, and `operator->` on an empty optional is undefined behaviour. The test would therefore misbehave in the very situation it should report: it might crash, or it might compare garbage. The loop over `refused` has a smaller fault of the same sort. Its comment says that the argument count shows which case failed, but `-in ico a.bmp` and `-out ico` with an empty name both have three arguments.

In the `icons` loop I keep the result in a local variable, expect it to hold a value, and go on to the next name if it does not. `ASSERT_TRUE` would also prevent the bad dereference, but it would end the whole test at the first refused name and hide the results for the later ones. A `SCOPED_TRACE` with the bitmap name labels every check in the iteration, so the name need not be streamed into each one. With the result at hand, I can also check that `bitmap` comes back as it was passed, which this loop does not check today. For the refused cases, `::testing::PrintToString` prints the whole vector. An index would be unique too, but the reader would have to count entries in the table.

Suppose the parser wrongly refused `CurTemp`. The present line then reads `icon` from an empty optional. The new lines report a failed `EXPECT_TRUE` with `CurTemp` in the trace and carry on with `a.b\CurTemp`. Suppose instead that it wrongly accepted `-in ico a.bmp`. The present message ends in 3, which also fits the case with the empty name, whereas the new message contains `{ "-in", "ico", "a.bmp" }`.

The inputs and the expected icon paths stay as they are. The only new expectation is that `bitmap` is unchanged, which should hold because `ParseCommandLine` only derives the icon's path from it. The comment about the argument count has to change as well, since its claim is false.

@@ -52,7 +52,13 @@
   const std::pair<const char*, const char*> icons[] = {
       {"CurTemp", "CurTemp.ico"}, {"a.b\\CurTemp", "a.b\\CurTemp.ico"}, {".bmp", ".bmp.ico"}};
   for (const auto& [bitmap, icon] : icons) {
-    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"-out", "ico", bitmap})->icon, icon) << bitmap;
+    SCOPED_TRACE(bitmap);
+    const auto parsed = ParseCommandLine(std::vector<std::string>{"-out", "ico", bitmap});
+    // A refused name has no paths to compare; the names after it are still tried.
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->bitmap, bitmap);
+    EXPECT_EQ(parsed->icon, icon);
   }
 
   const std::vector<std::string> refused[] = {{},
@@ -61,8 +67,10 @@
                                               {"-in", "ico", "a.bmp"},
                                               {"-out", "ico", "a.bmp", "b.bmp"},
                                               {"-out", "ico", ""}};
-  // The argument count shows which refused case failed.
-  for (const auto& arguments : refused) EXPECT_FALSE(ParseCommandLine(arguments)) << arguments.size();
+  // Some refused cases have equally many arguments, so the message shows the arguments themselves.
+  for (const auto& arguments : refused) {
+    EXPECT_FALSE(ParseCommandLine(arguments)) << ::testing::PrintToString(arguments);
+  }
 }
 
 // Each test works in a folder of its own whose name is not plain ASCII.
